The table of sample script lines checks slot numbers under a highest slot of 8 only. The limit of 9, which some commands use, gets a single separate check, and that check looks at neither the command number nor the quoted arguments of its line. Let a row of the table state its own limit, with 8 still applying where it states none. Cover lines with several slots, a quoted slot mark and a missing digit under the limit of 9, and check each digit from 0 to 9 under both limits. A failing slot check should say which limit was in force.

The loop over the cases calls `SlotNumbers(c.line, 8)`, so the limit is a constant of the loop and not a property of the row. The `slots` member even carries the comment "up to slot 8". A row therefore has no means of describing a line that belongs to a command allowed to use slot 9.

The other limit appears once, after the loop: `SlotNumbers("13 \"x\" #$9", 9)` is expected to give a vector holding 9. That line never passes through `CommandNumber` or `QuotedArguments`, and it holds just one slot. The header names both 8 and 9 as limits and promises the slots in order, with -1 for a digit above the limit. Under 9, the order of several slots, a mark inside quotes and a mark without a digit are all unchecked here.

I give the case struct a last member, `highest`, with a default of 8. Existing rows can stay as they are, because an aggregate may leave out a trailing member that has a default initializer. The loop then passes `c.highest`. A second table for the limit of 9 would also work, but it would need its own loop with the same checks. Putting the limit in front of `slots` would force every present row to change for no gain.

Take the line `12 #$9 == #$8`. With the present loop a row for it can only expect -1 followed by 8, since the limit is always 8. With the new member the line can stand twice: once without a limit, expecting -1 and 8, and once with 9, expecting 9 and 8. The second row fails if the limit is ignored, and both fail if the order is lost.

A line with three slots, `5 "a" "b" #$8 #$9 #$0`, goes a little further. Under 8 it should give 8, -1, 0, and under 9 it should give 8, 9, 0. The middle position matters: a refused slot must neither vanish from the result nor end the search, or later slots would move to the wrong place. The same rows also pin down two quoted arguments in order.

Two rows under 9 guard rules that should not depend on the limit. In `13 "#$9" #$0` the mark inside the quotes is text, so only slot 0 is expected even though 9 is an allowed slot there. In `3 #$` the digit is missing, and the result stays -1 as it is under 8. The existing comment states both rules in general terms, so I am not inventing behaviour for them.

The single check after the loop becomes a row with limit 9, so its expectation survives and its line also gets the number and quote checks. In its place I put a small sweep over the digits 0 to 9 under both limits, because the boundary is where a wrong comparison would hide. For `2 #$8` under 8 the sweep expects 8, which a strict less-than would break, and for `2 #$9` it expects -1 under 8 and 9 under 9. Nothing above 9 is tried, since the header defines a slot as one digit and leaves longer numbers open.

Once the same text stands in two rows, the present failure message, which is only `c.line`, no longer identifies the row for a slot failure. I add the limit to that message, and the sweep prints its line in the same way. The messages for the command number and the quotes can stay as they are, because those functions take no limit and should give the same answer for both rows.

The sweep has to build its line from a digit. I use `JoinText` for that instead of `operator+`, because the header explains that chains of `operator+` can draw a false `-Wrestrict` warning from GCC at `-O3`. The temporary from `std::to_string` lives until the end of the full expression, so the `std::string_view` that refers to it is safe during the call. The direct use of `std::to_string` calls for including `<string>`. The comments above the test and beside `slots` also need to explain the default limit and why some lines appear twice.

@@ -2,6 +2,7 @@
 // file names in the script's folder.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "kvxtty/core/TerminalScript.h"
 #include "platform/testing/FileBytes.h"
@@ -21,14 +22,17 @@
 
 // A slot mark inside quotes is text, so "#$3" in the first row is not listed, and the blanks
 // before "hello" are trimmed. A slot above the limit or without a digit gives -1. In the row with
-// the open quote, #$4 still belongs to the quoted part, so no slot is found.
+// the open quote, #$4 still belongs to the quoted part, so no slot is found. The highest permitted
+// slot is the caller's choice: a row that names none allows slots up to 8, and some lines stand
+// twice because slot 9 is valid under the limit of 9 but gives -1 under the limit of 8.
 TEST(TerminalScript, NumbersArgumentsAndSlots) {
   struct Case {
     const char* line;
     std::optional<long> number;
     std::vector<std::string> quoted;
     bool complete;
-    std::vector<int> slots;  // up to slot 8
+    std::vector<int> slots;  // under the limit in `highest`
+    int highest = 8;         // 9 for the commands that may use slot 9
   } cases[] = {
       {"  13 \"  hello #$3\" #$9", 13, {"hello #$3"}, true, {-1}},
       {"9 \"@@\" #$1", 9, {"@@"}, true, {1}},
@@ -39,17 +43,35 @@
       {"-1", -1, {}, true, {}},
       {"100", 100, {}, true, {}},
       {"3 #$", 3, {}, true, {-1}},
+      // The same line under both limits; a refused slot keeps its place among the others.
+      {"13 \"x\" #$9", 13, {"x"}, true, {-1}},
+      {"13 \"x\" #$9", 13, {"x"}, true, {9}, 9},
+      {"12 #$9 == #$8", 12, {}, true, {-1, 8}},
+      {"12 #$9 == #$8", 12, {}, true, {9, 8}, 9},
+      {"5 \"a\" \"b\" #$8 #$9 #$0", 5, {"a", "b"}, true, {8, -1, 0}},
+      {"5 \"a\" \"b\" #$8 #$9 #$0", 5, {"a", "b"}, true, {8, 9, 0}, 9},
+      // Quoted marks and missing digits are treated alike when slot 9 is allowed.
+      {"  13 \"  hello #$3\" #$9", 13, {"hello #$3"}, true, {9}, 9},
+      {"13 \"#$9\" #$0", 13, {"#$9"}, true, {0}, 9},
+      {"3 #$", 3, {}, true, {-1}, 9},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CommandNumber(c.line), c.number) << c.line;
     bool complete = true;
     EXPECT_EQ(QuotedArguments(c.line, complete), c.quoted) << c.line;
     EXPECT_EQ(complete, c.complete) << c.line;
-    EXPECT_EQ(SlotNumbers(c.line, 8), c.slots) << c.line;
+    EXPECT_EQ(SlotNumbers(c.line, c.highest), c.slots)
+        << c.line << ", up to slot " << c.highest;
   }
-  // The highest permitted slot is the caller's choice: 9 is valid here but gave -1 under the limit
-  // of 8.
-  EXPECT_EQ(SlotNumbers("13 \"x\" #$9", 9), std::vector<int>{9});
+  // Each digit under both limits: the limit itself is still a valid slot, a digit above it is not.
+  for (int highest : {8, 9}) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      const std::string line = JoinText({"2 #$", std::to_string(digit)});
+      const int expected = digit <= highest ? digit : -1;
+      EXPECT_EQ(SlotNumbers(line, highest), std::vector<int>{expected})
+          << line << ", up to slot " << highest;
+    }
+  }
 }
 
 // Resolving only forms a path: sub/x.bin is never created and still resolves. A name that climbs
